When Windows asks a view for a control's text and background colours, it gets the form's ForeColor and BackColor even while the user has high contrast turned on, which can leave the text unreadable. In high contrast, answer with the user's system colours instead; otherwise keep today's colours.

View::colour fills in the device context for a control's text. It takes the background from BackColor with COLOR_BTNFACE as the system colour, and the text from ForeColor with COLOR_WINDOWTEXT, both through colour_of. Nothing there asks whether the user has high contrast on, so a colour stored in the form wins over the palette the user has chosen in order to be able to read. The worst case is a control that stores only one of the two colours, because a fixed colour then meets a system colour it was never chosen for.

Take a label that stores a ForeColor of RGB(0, 0, 128) and no BackColor, under a high contrast theme whose button face is black and whose window text is white. Today SetTextColor gets the dark blue and SetBkColor gets black, which is nearly invisible. With the check in place, the text is white on black. With high contrast off, the same label still gets dark blue on the ordinary button face, because both colours go through colour_of with the same arguments as before.

I could put the check inside colour_of, but that is a shared helper, and other painting probably uses it for areas where the colour itself is the content, such as a swatch. Overriding it there would remove information, so I limit the change to View::colour, which deals with text. Both colours have to switch together, since replacing only one would recreate the mismatch. The brush is still made from the same back value as SetBkColor, so no box appears around the text.

The setting is read on each call, so a theme switch takes effect the next time the control asks for its colours. If SystemParametersInfoW fails, high contrast counts as off and the form's colours stay. A test should pin down both states for a control with both colours stored and for one with only ForeColor, and check that the returned brush matches the background colour.

@@ -23,6 +23,15 @@
 // Child window identifiers: the control's place in the definition.
 constexpr UINT_PTR kIdBase = 100;
 constexpr UINT_PTR kSubclass = 1;
+
+// Whether the user has high contrast on. Asked for at each call, as the user can switch it while
+// the program runs; a failed query counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 LRESULT CALLBACK control_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                    DWORD_PTR data) {
@@ -125,8 +134,14 @@
 // The text's own background and the returned brush use the same colour, so no box shows around the
 // text. The brush stays the host's; Windows does not delete it.
 LRESULT View::colour(HDC dc) {
-    const COLORREF back = colour_of(control_, Prop::BackColor, COLOR_BTNFACE);
-    SetTextColor(dc, colour_of(control_, Prop::ForeColor, COLOR_WINDOWTEXT));
+    // In high contrast the user's colours replace the definition's, both at once: one of each
+    // could leave the text unreadable.
+    const bool system_only = high_contrast_on();
+    const auto shown = [&](Prop prop, int system_colour) -> COLORREF {
+        return system_only ? GetSysColor(system_colour) : colour_of(control_, prop, system_colour);
+    };
+    const COLORREF back = shown(Prop::BackColor, COLOR_BTNFACE);
+    SetTextColor(dc, shown(Prop::ForeColor, COLOR_WINDOWTEXT));
     SetBkColor(dc, back);
     return reinterpret_cast<LRESULT>(host_.brush(back));
 }
